The FTDI cable's MPSSE test only exercises commands and answers of a single byte, so every data command it expects has a count of zero. A mistake in how longer transfers are counted or how their bytes are ordered would go unnoticed. The status read is also judged by one captured bit, which a wrong answer such as FFh satisfies.

Please cover an ID read and an addressed array read, checking both the bytes sent over USB and the bytes the flash returns. The status answer should be checked as a whole byte too.

The test compares the port's USB writes with the MPSSE command reference. By its own header comment, the transactions it covers are a write enable, which is one byte, and a status read, which is one opcode and one answered byte. MPSSE data commands carry a sixteen-bit count that is one less than the number of bytes, low byte first. With one byte in each direction that count is 00 00, so neither the subtraction across several bytes nor the order of the two count bytes is really tested.

The second weakness is in the captured data. The present check is that tdo.getBit(6) is true, which is WEL in a byte received most significant bit first. A correct answer of 02h passes, but so does FFh, where getBit(6) is also true. If tdo is filled with ones before the shift and the port never stores anything in it, the check still passes. It should compare the whole answer.

I compare captures as bytes, because a failed comparison then prints values that can be read against a data sheet. RLBitVec keeps bit 0 as the first bit on the wire, so its storage bytes are bit-reversed relative to data bytes and data() is the wrong thing to compare. A small wireBytes helper reads the bits through getBit and shifts each one in from the right, which restores the normal byte value. For the status read, the bits 00000010 become 02h, while an all-ones vector becomes FFh and now fails.

In the other direction, the RLBitVec constructor that takes a byte buffer already lays bytes out in wire order, so wireBits only wraps it. Extending the existing text form to 32-bit commands would also work, but an address written as a string of zeros and ones is hard to check by eye. RLBitVec::equals would give a correct verdict on a capture as well, but it would only report false, without showing what arrived.

I put the longer reads in their own table and not in the existing rows. Those rows vary the speed and the chip select pin, while these vary the command and the answer at the default address. The ID read sends 9Fh and expects EF 40 18, which is the JEDEC ID of the test part. Its output command is 11 00 00 9F and its capture command is 31 02 00 followed by three zero bytes. The chip select bytes before and after, and the closing AA 87, match the idle level and ending of the default status read.

The array read sends 03 01 23 45 and expects two bytes. Its command count is therefore 03 00 and its capture count is 01 00. I chose different lengths on purpose: a port that reuses the command's count for the answer fails here. The test places A5h and 0Fh in the flash model at 012345h and 012346h beforehand. These are neither erased values nor equal to each other, so a wrong address, swapped bytes or a missing capture all show up. A5h is a palindrome in binary, but 0Fh also exposes a reversed bit order.

Each row opens the port afresh and notes how many writes the open has made. After the capture there must be exactly one more write, and its bytes must match the row. This keeps the check that the whole transaction goes out in one USB write, without repeating the set-up bytes in a second table. The mask is all zeros, so shift itself compares nothing and the verdict on the answer comes from the test. As tdo starts as all ones, an untouched vector cannot pass for either answer.

I stay with short transfers. Reads above 256 bytes would exercise the high count byte, but the port may split large transfers, and the expected bytes would then rest on a chunk size that still has to be checked. The low count byte with a zero high byte already catches a swapped order, because 02 00 and 00 02 differ. The header comment has to mention the new reads, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The FTDI cable's USB writes, byte for byte, as the MPSSE command
 // reference spells them for an SPI mode-0 master: the engine check and
-// set-up at open, then a write enable (06h) and a status read (05h and one
-// byte).
+// set-up at open, then a write enable (06h), a status read (05h and one
+// byte), an ID read (9Fh and three bytes) and an array read (03h, its
+// address and two bytes).
 
 #include "host/RLBitVec.h"
 #include "host/ScanPort.h"
@@ -24,6 +25,19 @@
     RLBitVec v(text.size(), false);
     for (std::size_t i = 0; i < text.size(); ++i) v.setBit(i, text[i] == '1');
     return v;
+}
+
+// Vector bits from data bytes, each most significant bit first.
+RLBitVec wireBits(const Bytes& bytes) {
+    return RLBitVec(bytes.data(), 8 * bytes.size());
+}
+
+// The data bytes a capture of whole bytes holds.
+Bytes wireBytes(const RLBitVec& v) {
+    Bytes bytes(v.length() / 8, 0);
+    for (std::size_t i = 0; i < 8 * bytes.size(); ++i)
+        bytes[i / 8] = static_cast<std::uint8_t>((bytes[i / 8] << 1) | (v.getBit(i) ? 1 : 0));
+    return bytes;
 }
 
 class MpsseSequence : public ::testing::Test {
@@ -86,9 +100,44 @@
         ASSERT_TRUE(scan().shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask));
         const std::vector<Bytes> expected = {{0xAA, 0x87}, row.setUp, row.writeEnable, row.statusRead};
         EXPECT_EQ(mpsse->writes, expected) << row.address;
-        // WEL (bit 1) set, captured first bit first: 00000010.
-        EXPECT_EQ(tdo.getBit(6), true) << row.address;
+        // WEL (bit 1) set and no other bit.
+        EXPECT_EQ(wireBytes(tdo), Bytes{0x02}) << row.address;
         EXPECT_EQ(mpsse->log.front() + " " + mpsse->log[1] + " " + mpsse->log[2], "bitmode 00 bitmode 02 purge");
+    }
+}
+
+// A data command's count is one less than its bytes, low byte first; the
+// command and the answer have a count each.
+TEST_F(MpsseSequence, LongerReadsCarryTheirCountsAndBringEveryByte) {
+    flash.memory()[0x012345] = 0xA5;
+    flash.memory()[0x012346] = 0x0F;
+    struct Row {
+        const char* name;
+        Bytes command, answer, wire;
+    };
+    const Row rows[] = {
+        {"ID read",
+         {0x9F},
+         {0xEF, 0x40, 0x18},
+         {0x80, 0x00, 0x0B, 0x11, 0x00, 0x00, 0x9F, 0x31, 0x02, 0x00, 0x00, 0x00, 0x00,
+          0x80, 0x08, 0x0B, 0xAA, 0x87}},
+        {"array read",
+         {0x03, 0x01, 0x23, 0x45},
+         {0xA5, 0x0F},
+         {0x80, 0x00, 0x0B, 0x11, 0x03, 0x00, 0x03, 0x01, 0x23, 0x45, 0x31, 0x01, 0x00, 0x00, 0x00,
+          0x80, 0x08, 0x0B, 0xAA, 0x87}},
+    };
+    for (const Row& row : rows) {
+        open("ftdi");
+        const std::size_t writesAtOpen = mpsse->writes.size();
+        RLBitVec command = wireBits(row.command);
+        ASSERT_TRUE(scan().shiftWrite(ScanStage::kOpen, &command, 0)) << row.name;
+        const std::size_t answerBits = 8 * row.answer.size();
+        RLBitVec tdi(answerBits, false), tdo(answerBits, true), mask(answerBits, false);
+        ASSERT_TRUE(scan().shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask)) << row.name;
+        ASSERT_EQ(mpsse->writes.size(), writesAtOpen + 1) << row.name;
+        EXPECT_EQ(mpsse->writes.back(), row.wire) << row.name;
+        EXPECT_EQ(wireBytes(tdo), row.answer) << row.name;
     }
 }
 
